The fault shim can only make a write fail outright: the call returns -1 and stores nothing. A disk that fills up usually behaves differently. It stores the bytes that still fit, returns a short count, and refuses the next write. A game that ignores short counts therefore passes our full-disk tests.

Add a TB_FAULT_ROOM setting for the write operation, giving the number of bytes that matching writes can still store before failures begin. The write that crosses that limit should be cut short there and reported on stderr. With the setting unset, behaviour must stay as it is.

The four write wrappers, `write`, `pwrite`, `pwrite64` and `writev`, have two outcomes today. Either `shouldFail` returns true and the wrapper returns -1, or the whole request goes to the real function. Nothing in them shortens a request, so the shim itself never produces a partial write.

That is a gap for a tool meant to show what a full disk does. When space runs out in the middle of a request, the kernel normally stores what fits and returns that count, and ENOSPC arrives on the following call. Code that checks only for a negative result treats the short count as success and can leave a truncated file behind. The shim cannot provoke that mistake at present.

Take a test with `TB_FAULT_OP=write`, `TB_FAULT_ERRNO=ENOSPC` and three writes of 64 bytes each to a matching file. With `TB_FAULT_AT` at its default of 1, the first write returns -1. With `TB_FAULT_AT=2`, the first stores 64 bytes and the second returns -1 with nothing stored. No value of `TB_FAULT_AT` makes the second write return 36.

I want the setting to describe the disk, not one particular call, so `TB_FAULT_ROOM` is a number of bytes. With a value of 100, the first write returns 64 and leaves 36. The second asks for 64, stores 36 and returns 36. The third finds the room used up, becomes call number 1 for `shouldFail`, and fails with ENOSPC. A caller that handles short counts makes that third call with the remaining 28 bytes and sees the same error.

The simpler alternative is to cut the first failing call at a fixed length. That forces the test author to know how large that call is, and it has no good answer when the call is smaller than the cut. A byte budget covers both cases: a write that fits goes through whole, and only the one that crosses the limit is shortened.

The room comes before the counting, much as `TB_FAULT_ARM` does. Calls served from the room do not reach `shouldFail`, so they do not advance its counter, and `TB_FAULT_AT` and `TB_FAULT_TIMES` keep their meaning for the calls that come afterwards. For instance, `TB_FAULT_TIMES=1` gives one refusal after the disk fills, and later writes succeed again. Writes made before arming use no room, because `hasRoom` checks `armed` first.

I keep the configured size and the bytes used in separate variables. `configure` has no lock, so two threads can both run it at startup. If it stored a remaining count that writes then decrease, the second thread could restore room that the first had already spent. With `roomSize` only ever set to the same value and `roomUsed` untouched by `configure`, that cannot happen.

`hasRoom` reserves bytes with a compare-and-exchange loop before the real write runs. Two threads writing at the same moment therefore cannot both claim the last bytes. The cheap comparison against `roomSize` comes before `fdMatches`, so the path lookup is not made twice for one call once the room is gone. It is also skipped there when the setting is unset.

The real call can still fail, or store less than it was given. `settleRoom` then returns the unfilled part to the budget, so only bytes that actually reached the file count. It leaves `errno` alone on that path, because it only performs an atomic subtraction, and the game sees the genuine error. Another thread could briefly see the room as full before such a refund, which I accept in a test tool.

A zero-length write needs care. If `hasRoom` returned only a byte count, 0 would mean both "nothing was requested" and "the disk is full", and an empty write could be failed while space remains. It therefore returns a yes or no and passes the length through `fit`. An empty write with room left goes to the real function with length 0.

`writev` is the awkward wrapper, because its request is spread over several buffers. Passing only the entries that fit whole would be easier, but the stored count would then depend on how the caller split its data. Instead, `cutTo` copies the leading entries and trims the last one. With entries of 40 and 60 bytes and a room of 70, the real call receives entries of 40 and 30 and can return 70. The local array holds `UIO_MAXIOV` entries, and `lengthOf` returns 0 for a larger count, so such a request is passed on unchanged for the kernel to reject.

The header says that each failure is told on stderr so that a test can tell that it happened. A shortened write deserves the same, since otherwise a passing test could mean that the limit was never crossed. The direct call to the real `write` moves out of `shouldFail` into `tell`, and both messages use it. The failure text itself does not change. For the example above, the new line reads "fault-shim: cut a write short, 36 of 64 bytes stored".

There are limits worth stating in the header. The budget counts bytes written, not blocks allocated, so overwriting old data uses room and deleting a file returns none. Also, when `TB_FAULT_PATH` is unset every descriptor path matches, which can include pipes or event descriptors. Tests that use the room should name the path they mean, as tests of plain write failures already have reason to do. `write` and `writev` keep their `fd > 2` condition, so console output through them takes no room.

A test should pin down the 64-byte sequence with a room of 100, checking the returns 64, 36 and -1, the ENOSPC value and a file size of 100. A second case should have a write end exactly at the limit: it returns its full length with no message, and the next one fails. A third should run the `writev` example and compare the stored bytes with the first 70 of the input. Last, with the variable unset or 0, `used >= roomSize` holds at once, so `hasRoom` returns 0 and the first matching write fails as it does now.

@@ -8,8 +8,13 @@
 //   TB_FAULT_AT     the first failing call, counted from 1 (default 1)
 //   TB_FAULT_TIMES  how many calls fail from there on, 0 for all (default 0)
 //   TB_FAULT_ARM    counting starts only once a path containing this text is opened
+//   TB_FAULT_ROOM   write only: how many bytes matching calls still store before counting starts,
+//                   as on a disk that fills up; the call that goes past the end is cut short there
+//                   and returns the short count (default 0). Writing over old bytes uses up room
+//                   too, and deleting a file gives none back.
 //
-// Each failure is told on stderr as "fault-shim: ...", so a test can tell that it happened.
+// Each failure, and each call cut short, is told on stderr as "fault-shim: ...", so a test can
+// tell that it happened.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -31,6 +36,8 @@
 static const char* armPart;
 static long failAt = 1, failTimes;
 static long seen;
+static long roomSize;  // set once by configure()
+static long roomUsed;  // bytes stored so far, or being stored right now
 static int armed;
 
 static void configure(void) {
@@ -59,6 +66,7 @@
     armPart = getenv("TB_FAULT_ARM");
     if (getenv("TB_FAULT_AT")) failAt = atol(getenv("TB_FAULT_AT"));
     if (getenv("TB_FAULT_TIMES")) failTimes = atol(getenv("TB_FAULT_TIMES"));
+    if (getenv("TB_FAULT_ROOM")) roomSize = atol(getenv("TB_FAULT_ROOM"));
     armed = armPart == NULL;
     __atomic_store_n(&configured, 1, __ATOMIC_RELEASE);
 }
@@ -74,6 +82,13 @@
     if (n < 0) return 0;
     target[n] = 0;
     return matches(target);
+}
+
+// Puts one line on stderr, going around the write() below.
+static void tell(const char* line, int len) {
+    static ssize_t (*realWrite)(int, const void*, size_t);
+    if (!realWrite) realWrite = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
+    if (len > 0) realWrite(2, line, (size_t)len);
 }
 
 // True when this call is to fail (errno is then set).
@@ -90,11 +105,40 @@
                        : which == OP_RENAME ? "rename"
                                             : "open",
                        path ? path : "an open file", strerror(failErrno));
-    static ssize_t (*realWrite)(int, const void*, size_t);
-    if (!realWrite) realWrite = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
-    if (len > 0) realWrite(2, line, (size_t)len);
+    tell(line, len);
     errno = failErrno;
     return 1;
+}
+
+// True when this write still finds room: *fit is then how many of its bytes to store, already
+// taken off the room. Otherwise the call is counted by shouldFail like any other.
+static int hasRoom(int fd, size_t want, size_t* fit) {
+    configure();
+    if (op != OP_WRITE || !__atomic_load_n(&armed, __ATOMIC_ACQUIRE)) return 0;
+    long used = __atomic_load_n(&roomUsed, __ATOMIC_ACQUIRE);
+    if (used >= roomSize || !fdMatches(fd)) return 0;
+    do {
+        if (used >= roomSize) return 0;
+        size_t left = (size_t)(roomSize - used);
+        *fit = want < left ? want : left;
+    } while (!__atomic_compare_exchange_n(&roomUsed, &used, used + (long)*fit, 0, __ATOMIC_ACQ_REL,
+                                          __ATOMIC_ACQUIRE));
+    return 1;
+}
+
+// Gives back the room that a write took but did not fill, and tells when it was cut short.
+// Returns done, the result of the real call, and leaves errno alone when that call failed.
+static ssize_t settleRoom(size_t want, size_t fit, ssize_t done) {
+    size_t filled = done > 0 ? (size_t)done : 0;
+    if (filled < fit) {
+        __atomic_sub_fetch(&roomUsed, (long)(fit - filled), __ATOMIC_ACQ_REL);
+    } else if (fit < want) {
+        char line[128];
+        int len = snprintf(line, sizeof line,
+                           "fault-shim: cut a write short, %zu of %zu bytes stored\n", fit, want);
+        tell(line, len);
+    }
+    return done;
 }
 
 static void noteOpen(const char* path) {
@@ -150,23 +194,58 @@
     return openWith("openat64", dirfd == -1 ? AT_FDCWD : dirfd, path, flags, m);
 }
 
+// The bytes that a writev asks for; 0 for a count that the kernel refuses anyway.
+static size_t lengthOf(const struct iovec* iov, int count) {
+    size_t total = 0;
+    if (count > UIO_MAXIOV) return 0;
+    for (int i = 0; i < count; i++) total += iov[i].iov_len;
+    return total;
+}
+
+// Fills cut with the leading entries of iov that hold fit bytes, the last one trimmed, and
+// returns how many entries that is. iov must hold at least fit bytes.
+static int cutTo(struct iovec* cut, const struct iovec* iov, size_t fit) {
+    int count = 0;
+    for (size_t left = fit; left > 0; count++) {
+        cut[count] = iov[count];
+        if (cut[count].iov_len > left) cut[count].iov_len = left;
+        left -= cut[count].iov_len;
+    }
+    return count;
+}
+
 ssize_t write(int fd, const void* buf, size_t n) {
     REAL(write);
+    size_t fit;
+    if (fd > 2 && hasRoom(fd, n, &fit)) return settleRoom(n, fit, real_write(fd, buf, fit));
     if (fd > 2 && shouldFail(OP_WRITE, NULL, fd)) return -1;
     return real_write(fd, buf, n);
 }
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t off) {
     REAL(pwrite);
+    size_t fit;
+    if (hasRoom(fd, n, &fit)) return settleRoom(n, fit, real_pwrite(fd, buf, fit, off));
     if (shouldFail(OP_WRITE, NULL, fd)) return -1;
     return real_pwrite(fd, buf, n, off);
 }
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t off) {
     REAL(pwrite64);
+    size_t fit;
+    if (hasRoom(fd, n, &fit)) return settleRoom(n, fit, real_pwrite64(fd, buf, fit, off));
     if (shouldFail(OP_WRITE, NULL, fd)) return -1;
     return real_pwrite64(fd, buf, n, off);
 }
 ssize_t writev(int fd, const struct iovec* iov, int count) {
     REAL(writev);
+    size_t want = lengthOf(iov, count), fit;
+    if (fd > 2 && hasRoom(fd, want, &fit)) {
+        struct iovec cut[UIO_MAXIOV];
+        if (fit < want) {
+            count = cutTo(cut, iov, fit);
+            iov = cut;
+        }
+        return settleRoom(want, fit, real_writev(fd, iov, count));
+    }
     if (fd > 2 && shouldFail(OP_WRITE, NULL, fd)) return -1;
     return real_writev(fd, iov, count);
 }
